WebDriverSession::request is harder to read than it needs to be: its reply check repeats conditions that the last one already covers, and the wording of WebDriver errors sits in a dense conditional expression. Simplify both, keeping every result and failure text as it is today.

After parsing, request tests three things before it trusts the reply: that parsed is not discarded, that it is an object, and that it contains "value". The last test implies the other two, because nlohmann's contains returns false for anything that is not an object, and a discarded value is not an object. Further down, the lookup parsed["value"] is written once for the error path and once for the success path, and the error wording is a conditional expression packed into the failure call. The comment that explains this wording stands above the whole function, away from the expression it describes.

I keep only the contains test, with a short comment saying why it is sufficient, since a reader may otherwise want to put the other checks back. The error wording moves into a file-local function, error_text, which takes the value and the raw body, and the 404 example moves with it. Two early returns inside request would also work, but then the rule and its example would still be apart. The function stays out of the class because it needs no session state, so the header does not change.

The results stay the same. A 200 reply with body [1] fails today at the is_object test and will fail at contains, both times with "WebDriver answered 200: [1]". A 404 whose value holds error "no such alert" and message "x" still gives "no such alert: x". A 500 with {"value":null} still gives the whole body, because null is not an object. An error object without a message still ends in ": ", since the empty defaults are unchanged.

I bind value as a plain json reference, so the success path returns a copy of the same element as before. Tests call request directly to poll /status and read alert text through command, so the signature must not change. A test of this refactoring should pin down the three replies above and an unparsable body, which must come back as a failure and not as an exception.

@@ -22,9 +22,15 @@
       {"capabilities", {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", program}, {"args", arguments}}}}}}}};
 }
 
+// The failure text for a non-200 status. An error object becomes "error: message": a 404 with
+// {"value":{"error":"no such alert","message":"x"}} gives "no such alert: x". Any other value gives the whole body.
+static std::string error_text(const json& value, const std::string& body) {
+  if (!value.is_object()) return body;
+  return value.value("error", "") + ": " + value.value("message", "");
+}
+
 // Fails on transport errors, on bodies that are not a JSON object holding "value", and on non-200
-// statuses. For a non-200 status, an error object becomes "error: message": a 404 with
-// {"value":{"error":"no such alert","message":"x"}} fails with "no such alert: x".
+// statuses (with error_text).
 Result<json> WebDriverSession::request(std::uint16_t port, const std::string& method, const std::string& path,
                                        const json& body, std::chrono::seconds timeout) {
   // GET sends no body; every other method sends the serialized JSON.
@@ -32,14 +38,13 @@
   if (!answer) return failure(answer.error());
   // The non-throwing parse marks unparsable input as discarded instead of raising an exception.
   auto parsed = json::parse(answer->body, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("value")) {
+  // contains is false for everything that is not an object, discarded input included.
+  if (!parsed.contains("value")) {
     return failure("WebDriver answered " + std::to_string(answer->status) + ": " + answer->body);
   }
-  if (answer->status != 200) {
-    const json& value = parsed["value"];
-    return failure(value.is_object() ? value.value("error", "") + ": " + value.value("message", "") : answer->body);
-  }
-  return parsed["value"];
+  json& value = parsed["value"];
+  if (answer->status != 200) return failure(error_text(value, answer->body));
+  return value;
 }
 
 Result<std::unique_ptr<WebDriverSession>> WebDriverSession::start(WindowEnvironment& environment,
